The rewrite benchmarks measure a single query: ten output columns with WHERE, GROUP BY, ORDER BY and a filter. That query is expensive to run, so the small share it shows for the rewriting says little about lighter queries.

Please also measure the rewriting and the raw client on two more queries. One is a plain five-column list over the same range of `n`. The other is a single row looked up by its key, where the rewriting should weigh most. The two existing benchmarks must keep their names, query and settings. A longer full run is acceptable.

The present benchmarks answer one question about one query. `strStart` takes no argument and hands `kQuery` straight to `CHostSQLParse::pParse`, so both `BM_RewriteQuery` and `BM_RewriteRawQuery` are bound to the same text. The opening comment then concludes that the rewriting is a small part of what the query costs. That conclusion holds for this query at most.

The query itself favours the conclusion. It ends with a GROUP BY and an ORDER BY, it computes several of its columns, and it reads a range of rows. All of this gives the server and the client a lot of work, so almost any rewriting cost looks small beside it. A short query gives the server far less to do, while the command still has to walk its clauses and build the formatted SQL.

I want two more points of comparison. The first is a list of the five stored columns with only `n > {p}` as its condition. It covers the same range of `n` as the full query, but without the computed columns, the grouping or the ordering. Comparing its rewriting time with the full query's time shows how much those parts add to the rewriting.

The second is a lookup by key: three columns and `n = {p}`. It returns at most one row, because `n` is declared as the primary, unique key of the catalogue table. This is probably the worst ratio of rewriting to execution that an ordinary SELECT gives, so it is the figure I would watch for a regression.

The parameter needs no change. The three texts all name `{p}`, and the value set just before the parse is an integer that suits both `>` and `=`. It is the table's row count less 1000. For a table of 200000 rows it would be 199000, so the list covers keys above 199000 and the lookup asks for key 199000 itself. I put that fact in the comment above `strStart`, because the two new queries depend on it.

The smallest way to open the code is to give `strStart` the query text and let the rest of `SRewrite` stay as it is. Nothing else in that struct needs to know which query is running: the digest and the command work from the parse, and the filter is a fixed condition on the table. The check that follows the parse also stays useful, because a new text outside the accepted subset still answers "the query does not parse" and the benchmark is skipped with that reason.

The two benchmark bodies become `RunRewrite` and `RunRaw`, each taking the state and the query. Thin `BM_` functions call them with one of the three constants. I prefer this to copying the bodies, since the setup, the skip messages and the timed loop must be identical for the figures to be comparable.

The library's own alternative is a numeric argument read through `state.range`. I decide against it for two reasons. Registering with an argument appends it to the benchmark's name, so `BM_RewriteQuery` would be reported under a different name, and any saved results or filters based on the exact name would stop matching. A bare number also says nothing about the query, whereas `BM_RewriteKeyQuery` reads well in a report.

Here is what changes for one input. Today a run of `BM_RewriteQuery` calls `strStart()`, which parses `kQuery`, and no registered benchmark can reach any other text. With the new lines the same benchmark calls `RunRewrite(state, kQuery)`, so `strStart` receives the same pointer to the same text and the parse sees what it saw before. `BM_RewriteKeyQuery` calls `RunRewrite(state, kKeyQuery)`, and the parse receives `SELECT n, txt, amount FROM rows WHERE n = {p}` instead.

On the raw side the label shows the difference. It divides the rows read by the number of iterations. If the lookup finds its row in each of 5000 iterations, `llRows` is 5000 and the label reads "1 rows". The list query spans about a thousand keys, so its label can be close to 1000, depending on how many rows the filter rejects.

The filter is the one edge case I want to keep in mind. It is joined to all three queries, and it probably tests a nullable column. If the row with the looked-up key failed that test, the lookup would return nothing and the label would read "0 rows". The measurement would still be a key access, and the label would make the situation plain. I therefore keep one filter for the three queries, because a different one for the lookup would make the rewriting times harder to compare.

The registrations of the existing pair stay exactly as they are: microseconds, a minimum time of 1.0 for the rewriting and 2.0 with real time for the raw client. The four new ones use the same settings as their counterparts, so the times can be read side by side. The cost is a longer full run, by at least the sum of the new minimum times, which is 6 seconds. Anyone who wants only one pair can still select it by name.

The opening comment has to change with this. It describes one query and draws one conclusion, and neither would be true of the file any more. The new text keeps the conclusion for the query it was written about and says what the other two are for, without claiming a ratio for them, since that is what the benchmarks are there to find out.

What needs checking is simple. The six benchmarks should be listed, and the two old names should appear unchanged. Neither new query should end in "the query does not parse" or "the query is not rewritten". With the private server available, the raw lookup should report at most one row per iteration, and the raw list should report no fewer rows than the full query, whose extra condition can only remove rows from the same range.

@@ -1,8 +1,11 @@
-// A host-parsed query of ten output columns with WHERE, GROUP BY, ORDER BY
-// and a filter rewritten by a command (bFormatCondition and the formatted
-// SQL, the digest made once), beside the raw client running the rewritten
-// text on the private server's shared table: the rewriting is a small part
-// of what the query costs.
+// Host-parsed queries with a WHERE and a filter rewritten by a command
+// (bFormatCondition and the formatted SQL, the digest made once), beside the
+// raw client running the rewritten text on the private server's shared
+// table. Three queries: ten output columns with GROUP BY and ORDER BY, where
+// the rewriting is a small part of what the query costs; five plain columns
+// over the same range of keys, to tell what the clauses add to the
+// rewriting; and one row looked up by its key, to set the rewriting against
+// a query that costs the server little.
 #include "access/driver/NAError.h"
 #include "access/sql/NACommand.h"
 #include "access/sql/SQLParserInfo.h"
@@ -23,6 +26,13 @@
     L"LEFT(txt, 3) AS l3 FROM rows WHERE n > {p} AND (txt LIKE '\u00e9%' OR big <> 0) GROUP BY n "
     L"ORDER BY n DESC";
 
+// The stored columns over the same range of keys: nothing computed, grouped
+// or ordered.
+const wchar_t kListQuery[] = L"SELECT n, big, txt, amount, stamp FROM rows WHERE n > {p}";
+
+// At most one row, looked up by the primary key.
+const wchar_t kKeyQuery[] = L"SELECT n, txt, amount FROM rows WHERE n = {p}";
+
 // The query's parse over a catalogue of the shared table, its digest, the
 // connection's rules and the filter, made for one benchmark run.
 struct SRewrite {
@@ -34,7 +44,10 @@
     CMySQLKindConnection* pCnx = nullptr;
     CNACommand* pFilter = nullptr;
 
-    std::string strStart()
+    // Parses the query and makes what its rewriting needs; the reason when
+    // it cannot, else empty. {p} is the table's row count less 1000: the
+    // start of the ranges and the key of the lookup.
+    std::string strStart(const wchar_t* pszQuery)
     {
         pHand.reset(new CHandCatalogue);
         pHand->pclAdd(L"rows", L"ztbench_sql.rows200k", {{L"n", NA_IT_I4, CNAItemDescription::KF_PRIMARY | CNAItemDescription::KF_UNIQUE, false},
@@ -46,7 +59,7 @@
         CAny& v = clValues.Value(L"p");
         v.__SetType(TQTYPE_I4, 0);
         v.pclGetTraitement()->SetValue(&n);
-        pParse = CHostSQLParse::pParse(kQuery, &pHand->m_clCatalogue, &clValues);
+        pParse = CHostSQLParse::pParse(pszQuery, &pHand->m_clCatalogue, &clValues);
         if (pParse == nullptr)
             return "the query does not parse";
         CNAError* pclError = pHand->pDriver()->pclGetError();
@@ -83,7 +96,7 @@
 };
 
 // bFormatCondition and the formatted text, the digest made once.
-void BM_RewriteQuery(benchmark::State& state)
+void RunRewrite(benchmark::State& state, const wchar_t* pszQuery)
 {
     const std::string strHost = zt_bench::strBindHost();
     if (!strHost.empty()) {
@@ -91,7 +104,7 @@
         return;
     }
     SRewrite st;
-    const std::string strError = st.strStart();
+    const std::string strError = st.strStart(pszQuery);
     if (!strError.empty() || st.strRewritten().empty()) {
         state.SkipWithError(strError.empty() ? "the query is not rewritten" : strError.c_str());
         return;
@@ -104,7 +117,7 @@
 }
 
 // The raw client running the rewritten text: the baseline.
-void BM_RewriteRawQuery(benchmark::State& state)
+void RunRaw(benchmark::State& state, const wchar_t* pszQuery)
 {
     std::string strError;
     MYSQL* h = zt_bench::hTableHandle(strError);
@@ -115,7 +128,7 @@
     std::string strQuery;
     {
         SRewrite st;
-        strError = st.strStart();
+        strError = st.strStart(pszQuery);
         strQuery = st.strRewritten();
     }
     if (strQuery.empty()) {
@@ -134,7 +147,44 @@
     state.SetLabel(std::to_string(llRows / static_cast<long long>(state.iterations())) + " rows");
 }
 
+// Ten output columns with every clause.
+void BM_RewriteQuery(benchmark::State& state)
+{
+    RunRewrite(state, kQuery);
+}
+
+void BM_RewriteRawQuery(benchmark::State& state)
+{
+    RunRaw(state, kQuery);
+}
+
+// The plain list over the same range of keys.
+void BM_RewriteListQuery(benchmark::State& state)
+{
+    RunRewrite(state, kListQuery);
+}
+
+void BM_RewriteRawListQuery(benchmark::State& state)
+{
+    RunRaw(state, kListQuery);
+}
+
+// The lookup by key.
+void BM_RewriteKeyQuery(benchmark::State& state)
+{
+    RunRewrite(state, kKeyQuery);
+}
+
+void BM_RewriteRawKeyQuery(benchmark::State& state)
+{
+    RunRaw(state, kKeyQuery);
+}
+
 } // namespace
 
 BENCHMARK(BM_RewriteQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RewriteRawQuery)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RewriteListQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RewriteRawListQuery)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RewriteKeyQuery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RewriteRawKeyQuery)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
